The login tests exercise refusals, absent records and the silent reselection after a reconnect through one account entry point each, and they only ever select a role with `reqSendSelect`. A fault in the visitor, platform, WX or PP handling of these cases would go unnoticed. Please make the tests hold every account entry point and every role selection to the same rules: roles and login key taken on success, state kept on refusal, stored role selected again with the new key on reconnect. Also show that a login after `resetLogin` is announced again.

The account reply can arrive through five operations of `LoginManager`: `onLogin`, `onLoginVistor`, `onLoginPlatform`, `onLoginWXPlatform` and `onLoginPP`. The header presents the first four as sharing a common part, and it says that the role selections for platform types 0 to 3 send the same requests. The tests should hold the module to that, because each of these operations can break on its own.

At present the coverage is uneven. The refusal test and the absent-record test go through the `login` helper, which always calls `onLogin`. The reconnect test calls only `onLoginPP`. If the visitor path took over the key of a refused reply, or forgot to select the stored role after a reconnect, none of these three tests would fail.

The selection side has the same gap. The detailed selection test calls `reqSendSelect(10002)`, and the other selections in these places use that operation too. `reqSendVistorSelect`, `reqSendPlatformSelect` and `reqSendWXSelect` are public operations with the same signature, so one table of member pointers can drive all four.

I put the five account entry points in a table, `kAccountEntries`, each with its name, and loop over it with `SCOPED_TRACE`. The trace matters because a failing body comparison alone would not say which operation produced it. Parameterised tests are the obvious alternative, since they give each entry a fresh manager. I prefer loops here because several cases need only one prepared login, and because starting each round from a known account gives enough isolation where the state changes.

The success case needs that isolation. If all entries delivered the same account, an entry that ignored its reply would still pass once an earlier one had stored the data. So each round first logs in with the ordinary account, which has two roles and the key `LK-77`. It then delivers a reply with a single role 10003 and a key built from the entry's name. One role in `getRoles()` and the new key in the next selection body can then only come from the entry under test.

As a concrete example, take `onLoginVistor` in that round. Before the call the manager holds two roles. After it, the manager must hold one role with `playerId` 10003, the only event must be `loginSuccess`, and no request may have gone out. A selection of 10003 must then carry the name `knight`, the key `key-of-onLoginVistor` and the id bytes `93 4e`. In the present tests, no selection follows a visitor reply.

I keep comparing the exact bytes of a request instead of decoding them. The selection and creation bodies both start with the account name and the login key, so `requestBody` builds that start and appends the rest given as hex. It writes each text's length as one byte, which is right for the varint codec as long as the text is shorter than 128 characters. The longest key here is `key-of-onLoginWXPlatform`, with 24 characters. For `LK-77` the helper gives the bytes that the present comparisons spell out, so those checks lose no strictness.

For the selections, each round clears the sink, so the selection is request 0 and the attribute request that follows its reply is request 1. Each reply carries a different server time. With one shared time, the clock check would still pass in later rounds even if their replies were ignored. The times rise by one second per round, so the test does not depend on how the clock treats a step backwards.

The time bytes can be worked out by hand. The first reply has `f0 b2 52`, which is 1,350,000 ms and so 1350 s. The second has `d8 ba 52`, which is 88 + 58 * 128 + 82 * 16384 = 1,351,000 ms and must give 1351 s. The manual clock does not advance during the loop, so exact equality is safe. The attribute request must begin with `91 4e 46`, which is the id 10001 followed by the key count 70.

The refusal loop uses the same refused record for every entry: another name, another key, no roles and result 3. The state is meant to stay untouched, so no fresh login is needed between rounds. The tip does need attention, because `Wrong password.` left over from one entry would satisfy the check for the next. I therefore take the shown tip away before each reply. The selection of 10001 at the end of each round shows that `LK-77` is still the key in force.

For the absent record, I send the default-made `AccountVO` through all five entries and then keep the existing `onLogin(nullptr)` call. The null pointer stays with `onLogin` alone, since the present test establishes that behaviour only there. The later checks on the events, the typed name and the user defaults then cover all of these calls, and I add that no roles have appeared.

The reconnect test starts with a first login that is really finished, including the role's attributes, because otherwise the next reply would raise `loginSuccess` and select nothing. The reset test needs the same sequence, so it moves into `finishFirstLogin`. The `ASSERT_FALSE` on `getFirstLogin()` stays in the tests themselves, because a fatal assertion inside a helper would not stop the test that called it.

In the reconnect loop, each entry delivers its own key. The present check compares against `LK-77`, which both the old and the new reply contain, so it cannot tell whether the selection uses the fresh key. With `onLoginPP` delivering `key-of-onLoginPP`, the single new `1.3` request must contain that key and the id bytes `92 4e`. This also keeps the existing point that 10002, the role chosen earlier, is selected and not 10001, the first in the list.

Finally, the reset test currently stops at the flag: `getFirstLogin()` is true after `resetLogin()`. What the flag is for is the next login, so I follow it with an account reply and expect one `loginSuccess` and no new request. I count the requests after the reset, so the check concerns the login alone. All of this relies on behaviour that the header states or that existing checks already establish, so the module itself should need no change.

@@ -18,8 +18,9 @@
 const char* const kAccountHead = "01  06 6b 6e 69 67 68 74  02"
                                  "  01 01 91 4e 01 04 41 72 69 61 00 00"
                                  "  01 01 92 4e 01 03 42 6f 62 00 00";
-// Kept apart from the account text because the selection and creation bodies carry the same bytes:
-// the length 5, then the characters.
+// The login key, and the bytes that close the account text with it: the length 5, then the
+// characters.
+const char* const kLoginKey = "LK-77";
 const char* const kLoginKeyBytes = "05 4c 4b 2d 37 37";
 
 // Reads the bytes with the protocol's own reader, so the tests start from a record as a real reply
@@ -40,6 +41,30 @@
     return readAccount(fromHex(std::string(kAccountHead) + " " + pszResult + " " + kLoginKeyBytes));
 }
 
+// The body of a selection or a creation: the account name "knight" and the login key, each behind
+// its length, then the rest as hex. The length is one byte, so a key stays below 128 characters.
+Bytes requestBody(const std::string& strLoginKey, const char* pszRest)
+{
+    Bytes body = fromHex("06 6b 6e 69 67 68 74");
+    body.push_back(static_cast<Bytes::value_type>(strLoginKey.size()));
+    body.insert(body.end(), strLoginKey.begin(), strLoginKey.end());
+    const Bytes rest = fromHex(pszRest);
+    body.insert(body.end(), rest.begin(), rest.end());
+    return body;
+}
+
+// Every entry point that takes an account reply, with its name for the failure messages.
+struct AccountEntry
+{
+    const char* pszName;
+    void (LoginManager::*pfnReply)(void*);
+};
+const AccountEntry kAccountEntries[] = {{"onLogin", &LoginManager::onLogin},
+                                        {"onLoginVistor", &LoginManager::onLoginVistor},
+                                        {"onLoginPlatform", &LoginManager::onLoginPlatform},
+                                        {"onLoginWXPlatform", &LoginManager::onLoginWXPlatform},
+                                        {"onLoginPP", &LoginManager::onLoginPP}};
+
 class LoginRoadTest : public LoginFixture
 {
 protected:
@@ -50,6 +75,16 @@
     // The tests pass temporaries, which are gone once the statement ends. What they read from the
     // manager afterwards must therefore be its own copy.
     void login(const UserProtocol::AccountVO& account) { m_pLogin->onLogin(const_cast<UserProtocol::AccountVO*>(&account)); }
+
+    // A whole first login with role 10002. Getting the selected role's attributes is what ends it;
+    // without that step the next login would raise loginSuccess and leave the selection to a listener.
+    void finishFirstLogin()
+    {
+        login(accountWithResult("00"));
+        m_pLogin->reqSendSelect(10002);
+        m_sink.deliverReply(0, fromHex("03  01 f0 b2 52 00 08"));
+        m_pLogin->respSendAttributes(makeAttributes(fullRole(10002, 5)));
+    }
 };
 
 TEST_F(LoginRoadTest, FirstLoginTakesTheAccountAndRemembersOnlyItsName)
@@ -83,12 +118,38 @@
     EXPECT_FALSE(cocos2d::CCUserDefault::sharedUserDefault()->hasKey("usr_name"));
 }
 
+TEST_F(LoginRoadTest, EveryEntryPointTakesTheRolesAndTheKeyOfItsReply)
+{
+    for (const AccountEntry& entry : kAccountEntries) {
+        SCOPED_TRACE(entry.pszName);
+        // Each round starts from the ordinary account, so what an earlier entry point stored cannot
+        // stand in for what this one should store.
+        login(accountWithResult("00"));
+        ASSERT_EQ(m_pLogin->getRoles().size(), 2u);
+        m_events.m_events.clear();
+        m_sink.clear();
+
+        UserProtocol::AccountVO account = accountWithResult("00");
+        account.loginKey = std::string("key-of-") + entry.pszName;
+        account.roles.resize(1);
+        account.roles[0].playerId = 10003;
+        (m_pLogin->*entry.pfnReply)(&account);
+        EXPECT_EQ(m_events.m_events, std::vector<std::string>({"loginSuccess"}));
+        EXPECT_TRUE(sentRequests().empty());
+        ASSERT_EQ(m_pLogin->getRoles().size(), 1u);
+        EXPECT_EQ(m_pLogin->getRoles()[0].playerId, 10003);
+        // The key has no getter; a selection shows which one is in force.
+        m_pLogin->reqSendSelect(10003);
+        EXPECT_EQ(m_sink.last().body(), requestBody(account.loginKey, "93 4e"));
+    }
+}
+
 TEST_F(LoginRoadTest, SelectSendsNameKeyAndIdAndItsReplyStartsTheClockAndAsksForTheRole)
 {
     login(accountWithResult("00"));
     m_pLogin->reqSendSelect(10002);
     ASSERT_EQ(sentRequests(), std::vector<std::string>({"1.3"}));
-    EXPECT_EQ(m_sink.last().body(), fromHex(std::string("06 6b 6e 69 67 68 74 ") + kLoginKeyBytes + " 92 4e"));
+    EXPECT_EQ(m_sink.last().body(), requestBody(kLoginKey, "92 4e"));
 
     // command 3; present, serverTime 1,350,000 ms, a value, time-zone difference 8
     m_sink.deliverReply(0, fromHex("03  01 f0 b2 52 00 08"));
@@ -119,6 +180,40 @@
     EXPECT_EQ(LoginManager::getRoleValueKeys(), expected);
 }
 
+TEST_F(LoginRoadTest, EveryPlatformSelectionSendsTheSameRequestAndTakesItsReply)
+{
+    // The server times are 1,350,000 ms and one second more for each further selection, so a reply
+    // that is not taken leaves the clock on the time of the one before.
+    const struct
+    {
+        const char* pszName;
+        void (LoginManager::*pfnSelect)(long long);
+        const char* pszReply;
+        long lSeconds;
+    } selections[] = {
+        {"reqSendSelect", &LoginManager::reqSendSelect, "03  01 f0 b2 52 00 08", 1350},
+        {"reqSendVistorSelect", &LoginManager::reqSendVistorSelect, "03  01 d8 ba 52 00 08", 1351},
+        {"reqSendPlatformSelect", &LoginManager::reqSendPlatformSelect, "03  01 c0 c2 52 00 08", 1352},
+        {"reqSendWXSelect", &LoginManager::reqSendWXSelect, "03  01 a8 ca 52 00 08", 1353}};
+    login(accountWithResult("00"));
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(selection.pszName);
+        // Requests count from 0 again, so the selection is always request 0.
+        m_sink.clear();
+        (m_pLogin->*selection.pfnSelect)(10001);
+        ASSERT_EQ(sentRequests(), std::vector<std::string>({"1.3"}));
+        EXPECT_EQ(m_sink.last().body(), requestBody(kLoginKey, "91 4e"));
+
+        m_sink.deliverReply(0, fromHex(selection.pszReply));
+        EXPECT_EQ(Singleton<Clock>::instance()->getServerUtcTimeNow(), selection.lSeconds);
+        ASSERT_EQ(sentRequests(), std::vector<std::string>({"1.3", "1.4"}));
+        // The attributes asked for are those of the selected role: its id, then the count of 70 keys.
+        const Bytes body = m_sink.last().body();
+        ASSERT_GE(body.size(), 3u);
+        EXPECT_EQ(Bytes(body.begin(), body.begin() + 3), fromHex("91 4e  46"));
+    }
+}
+
 TEST_F(LoginRoadTest, AbsentSelectRecordChangesNothing)
 {
     login(accountWithResult("00"));
@@ -141,15 +236,20 @@
     refused.userName = "other";
     refused.loginKey = "other-key";
     refused.roles.clear();
-    login(refused);
-
-    EXPECT_TRUE(m_events.m_events.empty());
-    EXPECT_EQ(m_pLogin->getRoles().size(), 2u);
-    EXPECT_EQ(m_pLogin->getUserName(), "knight");
-    EXPECT_EQ(testsupport::shownTipText(), "Wrong password.");
-    // The key in force is still the one sent with a selection.
-    m_pLogin->reqSendSelect(10001);
-    EXPECT_EQ(m_sink.last().body(), fromHex(std::string("06 6b 6e 69 67 68 74 ") + kLoginKeyBytes + " 91 4e"));
+    for (const AccountEntry& entry : kAccountEntries) {
+        SCOPED_TRACE(entry.pszName);
+        // The tip of the entry point before has the same text, so it is taken off first.
+        testsupport::takeShownTip();
+        (m_pLogin->*entry.pfnReply)(&refused);
+
+        EXPECT_TRUE(m_events.m_events.empty());
+        EXPECT_EQ(m_pLogin->getRoles().size(), 2u);
+        EXPECT_EQ(m_pLogin->getUserName(), "knight");
+        EXPECT_EQ(testsupport::shownTipText(), "Wrong password.");
+        // The key in force is still the one sent with a selection.
+        m_pLogin->reqSendSelect(10001);
+        EXPECT_EQ(m_sink.last().body(), requestBody(kLoginKey, "91 4e"));
+    }
 }
 
 // A default-made record and a null pointer are treated alike: no event, no stored name, and the
@@ -157,7 +257,11 @@
 TEST_F(LoginRoadTest, AbsentAccountRecordIsARefusal)
 {
     UserProtocol::AccountVO absent;
-    login(absent);
+    for (const AccountEntry& entry : kAccountEntries) {
+        SCOPED_TRACE(entry.pszName);
+        (m_pLogin->*entry.pfnReply)(&absent);
+        EXPECT_TRUE(m_pLogin->getRoles().empty());
+    }
     m_pLogin->onLogin(nullptr);
     EXPECT_TRUE(m_events.m_events.empty());
     EXPECT_EQ(m_pLogin->getUserName(), "typed-name");
@@ -166,26 +270,26 @@
 
 TEST_F(LoginRoadTest, ReconnectedLoginSelectsTheStoredRoleAgainSilently)
 {
-    login(accountWithResult("00"));
-    m_pLogin->reqSendSelect(10002);
-    m_sink.deliverReply(0, fromHex("03  01 f0 b2 52 00 08"));
-    // Getting the selected role's attributes is what ends the first login. Without this step the
-    // next login would raise loginSuccess and leave the selection to a listener.
-    m_pLogin->respSendAttributes(makeAttributes(fullRole(10002, 5)));
+    finishFirstLogin();
     ASSERT_FALSE(m_pLogin->getFirstLogin());
     m_events.m_events.clear();
-    // Taken just before the second login, so that exactly one further request can be shown to come
-    // from it.
-    const std::size_t nSent = m_sink.requests().size();
-
-    UserProtocol::AccountVO account = accountWithResult("00");
-    m_pLogin->onLoginPP(&account);
-    EXPECT_TRUE(m_events.m_events.empty());
-    ASSERT_EQ(m_sink.requests().size(), nSent + 1);
-    EXPECT_EQ(sentRequests().back(), "1.3");
-    // The id sent is 10002, the role chosen earlier, and not 10001, the first in the account's
-    // list.
-    EXPECT_EQ(m_sink.last().body(), fromHex(std::string("06 6b 6e 69 67 68 74 ") + kLoginKeyBytes + " 92 4e"));
+
+    for (const AccountEntry& entry : kAccountEntries) {
+        SCOPED_TRACE(entry.pszName);
+        // Taken just before the login, so that exactly one further request can be shown to come
+        // from it.
+        const std::size_t nSent = m_sink.requests().size();
+        // A key of its own for each reply: the selection must use the new key, not the last one.
+        UserProtocol::AccountVO account = accountWithResult("00");
+        account.loginKey = std::string("key-of-") + entry.pszName;
+        (m_pLogin->*entry.pfnReply)(&account);
+        EXPECT_TRUE(m_events.m_events.empty());
+        ASSERT_EQ(m_sink.requests().size(), nSent + 1);
+        EXPECT_EQ(sentRequests().back(), "1.3");
+        // The id sent is 10002, the role chosen earlier, and not 10001, the first in the account's
+        // list.
+        EXPECT_EQ(m_sink.last().body(), requestBody(account.loginKey, "92 4e"));
+    }
 }
 
 TEST_F(LoginRoadTest, NeitherTheLoginKeyNorThePasswordReachesTheLog)
@@ -219,7 +323,7 @@
     }
     ASSERT_EQ(sentRequests(), std::vector<std::string>(4, "1.2"));
     // userName, loginKey, king id 2, role name "Nova"
-    EXPECT_EQ(m_sink.last().body(), fromHex(std::string("06 6b 6e 69 67 68 74 ") + kLoginKeyBytes + " 02 04 4e 6f 76 61"));
+    EXPECT_EQ(m_sink.last().body(), requestBody(kLoginKey, "02 04 4e 6f 76 61"));
 }
 
 TEST_F(LoginRoadTest, CreateReplyTakesTheRolesOrShowsTheRefusal)
@@ -267,15 +371,19 @@
 
 TEST_F(LoginRoadTest, ResetLoginReturnsToTheFirstLogin)
 {
-    login(accountWithResult("00"));
-    m_pLogin->reqSendSelect(10002);
-    m_sink.deliverReply(0, fromHex("03  01 f0 b2 52 00 08"));
-    // First login has to be over before the reset, or the check after it would hold without
+    // First login has to be over before the reset, or the checks after it would hold without
     // resetLogin() doing anything.
-    m_pLogin->respSendAttributes(makeAttributes(fullRole(10002, 5)));
+    finishFirstLogin();
     ASSERT_FALSE(m_pLogin->getFirstLogin());
     m_pLogin->resetLogin();
     EXPECT_TRUE(m_pLogin->getFirstLogin());
+
+    // The next login is announced again, and the stored role is not selected behind the player's back.
+    m_events.m_events.clear();
+    const std::size_t nSent = m_sink.requests().size();
+    login(accountWithResult("00"));
+    EXPECT_EQ(m_events.m_events, std::vector<std::string>({"loginSuccess"}));
+    EXPECT_EQ(m_sink.requests().size(), nSent);
 }
 
 }  // namespace
